The text-box import tests always call the HTML import without the optional mapping from a link's look number to a link style. A break in that option would therefore go unnoticed, and imported links would lose their styling.

Please cover the option. A link whose look number has a style should carry that style in the stored document and in both HTML forms. A look without a style, a value that is not a number, or an import without a mapping should leave the link unstyled with its address kept. The check that streamed parts equal a whole save should include a styled link too.

`ImportHtml` in the text-box services takes an optional fourth argument, `linkStyle`, which maps a number to the name of a site link style. The number comes from the attribute named by `kLinkLookAttribute` on a link's start tag. The interface promises that such a link takes the style the mapping returns, and that it takes none when the result is empty or no mapping is given. The tests never pass this argument, so nothing here holds the import to that promise.

The comparison of streamed parts with a whole save shows the gap well. It calls `ImportHtml(streamed.c, html, clNone)` on one side and `doc.ImportHtml(html, SiteTextBoxLinkCodec())` on the other, and its only link is a plain `next.html`. If the service dropped the mapping on its way to the document, both sides would still agree, because neither asks for a style.

I start with one small mapping function shared by both tests, `linkStyleOfLook`. It gives "hot" for 1, "quiet" for 2 and an empty string for anything else. A plain function converts to the `std::function` parameter, so no new header is needed. I prefer it to a lambda in each test, because the expected names then come from one place. The names need no matching style in the site, as far as I can tell, since the conversion tests already carry a link class called "hot" through an otherwise new site.

In the comparison test, the link gets the look attribute with the value 1, and both imports receive the same mapping. The direct document import has two parameters before the mapping, so I pass `nullptr` for the left-out text and `clNone` for the ground. `clNone` should be the same value as that parameter's default, 0x1FFFFFFF, so the ground does not change. Equality alone could still hold if both sides lost the style, so I also require `class="hot"` in `content.html` before the two results are compared.

The option itself deserves a table-driven test. Each case imports a plain link to `a.html` followed by a link to `b.html` that has the look attribute. For look 1 with the mapping, the stored tag of the last link must equal `EncodeLinkProps` with `b.html` as the address and "hot" as the style, and `class="hot"` must occur exactly once in each HTML form. With the same source but no mapping, the tag must have an empty style, and neither "hot" nor "quiet" may occur as a class. The three-argument calls in the present tests can only ever exercise that second outcome.

Counting the class, instead of only looking for it, also guards the neighbouring link. If the style leaked onto `a.html`, the count would be two and the check would fail. Look 2 must give "quiet", which shows that the number is really passed on and that the result is not one fixed style. I compare the stored tag as well as the HTML, because the two HTML forms are probably derived from that tag, and a failure then tells which stage went wrong.

The remaining cases are the ones where no style should appear. Look 9 reaches the mapping and gets an empty name back. The value "two" is not a number, so it should select no style; even a reader that turned it into zero would get an empty name from this mapping. I deliberately do not check for an empty `class=""` in these cases, because the promise concerns the style, not how an absent one is spelled in the markup.

I build the markup from `kLinkLookAttribute` instead of spelling the attribute out, so the tests follow the name the importer uses. I leave pictures inside styled links alone, because whether a picture's link takes the style in the same way still has to be checked. No existing expectation is weakened: the comparison keeps its equality checks and applies them to a document that now has a styled link in it.

@@ -41,6 +41,15 @@
     site.GetPageAt(0)->AddComponent(std::move(made));
   }
 };
+
+// The link styles a caller of the import has for two looks; none for others.
+QString linkStyleOfLook(int look) {
+  switch (look) {
+    case 1: return QStringLiteral("hot");
+    case 2: return QStringLiteral("quiet");
+    default: return QString();
+  }
+}
 
 // Registers the engine's services for one test.
 struct Registered {
@@ -110,20 +119,21 @@
 // whole save stored at once would leave it.
 TEST(TextBoxServicesImport, PartsStoredAsMadeEqualTheWholeSave) {
   Registered reg;
-  const QString html = QStringLiteral("<p>Line <b>one</b> &amp; <a href=\"next.html\">two</a></p><pre>a\n  b</pre>"
-                                      "<p>%1</p>")
-                           .arg(QString(5000, u'w'));
+  const QString html = QStringLiteral("<p>Line <b>one</b> &amp; <a href=\"next.html\" %2=\"1\">two</a></p>"
+                                      "<pre>a\n  b</pre><p>%1</p>")
+                           .arg(QString(5000, u'w'), QString::fromLatin1(kLinkLookAttribute));
   TextObject streamed, whole;
   RichTextBoxServices().SetDefaultTextColor(0x112233);
-  ASSERT_TRUE(RichTextBoxServices().ImportHtml(streamed.c, html, clNone));
+  ASSERT_TRUE(RichTextBoxServices().ImportHtml(streamed.c, html, clNone, linkStyleOfLook));
   TextBoxDocument doc;
   doc.SetDefaultTextColor(0x112233);
-  ASSERT_TRUE(doc.ImportHtml(html, SiteTextBoxLinkCodec()));
+  ASSERT_TRUE(doc.ImportHtml(html, SiteTextBoxLinkCodec(), nullptr, clNone, linkStyleOfLook));
   TextBoxStoredContent content;
   ASSERT_TRUE(doc.Save(SiteTextBoxLinkCodec(), false, content));
   ASSERT_LT(whole.c->GetHeight(), 10);
   whole.c->SetHeight(doc.DocumentHeight(whole.c->GetWidth()));
   ASSERT_TRUE(RichTextBoxServices().StoreContent(whole.c, content));
+  EXPECT_TRUE(content.html.contains(QStringLiteral("class=\"hot\"")));
   EXPECT_EQ(streamed.c->GetRvf(), content.rvf);
   EXPECT_EQ(streamed.c->GetHtmlCode(), content.html);
   EXPECT_EQ(streamed.c->GetExportHtml(), content.exportHtml);
@@ -199,6 +209,41 @@
     EXPECT_EQ(html.count(QStringLiteral("<a ")), 1);
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<a href=\"x.html\\?a=1&amp;b=2\"[^>]*><IMG"))));
     EXPECT_EQ(html.count(QStringLiteral("<IMG")), 2);
+  }
+}
+
+// A link that tells its look by number takes the style the caller has for
+// that number; without one it keeps its address and has no style. The plain
+// link beside it is never styled.
+TEST(TextBoxServicesImport, ALinksLookNumberPicksItsLinkStyle) {
+  Registered reg;
+  TextBoxServices* services = GetTextBoxServices();
+  ASSERT_NE(services, nullptr);
+  const struct {
+    const char* name;
+    const char* look;
+    bool mapped;  // whether the caller gives its link styles
+    const char* style;
+  } cases[] = {
+      {"first look", "1", true, "hot"},
+      {"second look", "2", true, "quiet"},
+      {"look without a style", "9", true, ""},
+      {"not a number", "two", true, ""},
+      {"no link styles given", "1", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextObject box;
+    const QString source = QStringLiteral("<a href=\"a.html\">plain</a> and <a href=\"b.html\" %1=\"%2\">x</a>")
+                               .arg(QString::fromLatin1(kLinkLookAttribute), QString::fromLatin1(c.look));
+    ASSERT_TRUE(c.mapped ? services->ImportHtml(box.c, source, clNone, linkStyleOfLook)
+                         : services->ImportHtml(box.c, source, clNone));
+    const QString style = QString::fromLatin1(c.style);
+    const QString tag = EncodeLinkProps(QStringLiteral("b.html"), QString(), style, QString());
+    EXPECT_TRUE(DumpTextBoxRvf(box.c->GetRvf()).endsWith("->" + tag)) << DumpTextBoxRvf(box.c->GetRvf()).toStdString();
+    for (const QString& html : {box.c->GetHtmlCode(), box.c->GetExportHtml()})
+      for (const QString& name : {QStringLiteral("hot"), QStringLiteral("quiet")})
+        EXPECT_EQ(html.count(QStringLiteral("class=\"%1\"").arg(name)), name == style ? 1 : 0) << html.toStdString();
   }
 }
 
